Dataset::locate() can land on a row that does not hold the requested value: on a text key field "007" finds "7", and on a whole-number field a text such as "abc" finds 0. It should match texts exactly and find no whole number for unconvertible values, so callers never act on the wrong record.

locate() has two ways to find a row, and each can return a wrong one. A search on the key field alone converts the wanted value to a qint64 and asks the hash index, without checking what type the key column has. In the row scan, a whole-number column compares v.toLongLong() with want.toLongLong() and ignores whether the second conversion succeeded. QVariant returns 0 for a failed conversion, so unreadable text behaves like a request for 0.

Take a text key column with "7" in row 0 and "007" in row 1. Today locating "007" converts to 7, and the index, which is keyed by integers, answers with row 0. With the column type checked first, the search goes to the scan, where v.toString() == want.toString() rejects row 0 and accepts row 1. Now take an Integer column that has a row with 0 and a wanted value of "abc" or an empty string. Today the scan compares 0 with 0 and stops on that row; with the conversion result checked, no row matches and the cursor stays where it was. The text "5" still converts, so it still finds 5.

For the key path I reuse isWholeNumber() on the column's declared type, the same test the scan already applies. Making the index hold texts as well would affect its other users, and the scan already compares texts correctly. The cost is that a search on a text key walks the rows, as a search on any other field does. Returning false as soon as the key conversion fails would fix only searches on the key alone, whereas checking it in the scan also covers other fields and searches on several fields.

Some results change for callers. The number 7 no longer finds the text key "007", because the scan compares it as "7". A Boolean column no longer treats the words "true" and "false" as 0, so neither matches; real bool values still convert. Fixed-point and floating keys also go to the scan and use QVariant equality. Callers that locate by an integer ID keep the index path. Tests should pin down "007" against "7" in both row orders, "abc" and an empty string against a row holding 0 with the cursor unmoved, and "5" still finding 5.

@@ -681,9 +681,11 @@
     std::vector<int> idx;
     for (const QString& n : names)
         idx.push_back(requireField(n));
-    // A search on the key field alone, with a value that converts to an integer, goes through the
-    // hash index. A failed conversion falls back to the scan.
-    if (idx.size() == 1 && fields_[size_t(idx[0])].def.name == keyField_ && !values[0].isNull()) {
+    // A search on the key field alone goes through the hash index when the column holds whole
+    // numbers and the value converts to one. The index keeps keys as integers, where the texts "7"
+    // and "007" would be the same, so keys of other types are left to the scan.
+    if (idx.size() == 1 && fields_[size_t(idx[0])].def.name == keyField_
+        && isWholeNumber(fields_[size_t(idx[0])].def.type) && !values[0].isNull()) {
         bool ok = false;
         const qint64 key = values[0].toLongLong(&ok);
         if (ok) {
@@ -700,15 +702,19 @@
             const QVariant v = value(r, idx[i]);
             const QVariant& want = values[qsizetype(i)];
             // Null matches only null, and texts compare as strings. Whole-number columns compare
-            // by toLongLong, so the text "5" matches 5. Other types use QVariant equality.
+            // by toLongLong, so the text "5" matches 5, while a value that does not convert, such
+            // as "abc", matches no row instead of reading as 0. Other types use QVariant equality.
             if (v.isNull() || want.isNull())
                 match = v.isNull() && want.isNull();
             else if (fields_[size_t(idx[i])].store == Store::Text)
                 match = v.toString() == want.toString();
-            else if (fields_[size_t(idx[i])].store == Store::Int && isWholeNumber(fields_[size_t(idx[i])].def.type))
-                match = v.toLongLong() == want.toLongLong();
-            else
+            else if (fields_[size_t(idx[i])].store == Store::Int && isWholeNumber(fields_[size_t(idx[i])].def.type)) {
+                bool ok = false;
+                const qint64 number = want.toLongLong(&ok);
+                match = ok && v.toLongLong() == number;
+            } else {
                 match = v == want;
+            }
         }
         // The first matching row wins; with no match the cursor stays where it was.
         if (match) {
